The tests for where a module is found, and for which files are refused in its place, cover only the print module. The fetch module is documented as being found the same way, yet a fault in its search path, its entry name or its error wording would pass unnoticed here. Hold the fetch module to the same checks as the print module in both tests, with its own "Fetching is not available" wording. Also check that starting the window and saving a PDF does not bring the fetch module in, and that a loaded print module offers all four of its functions.

The helper `LoadError` turns a failed load into a string that the tests can compare, but it always calls `LoadPrintModule`. Every test built on it is therefore a test of the print module alone. `whereTheModuleIsFound` checks a folder without the module, the current folder, a relative folder, the system layout and the folder beside the program. `foreignFiles` checks a file that is no library and a library without the entry. Neither says anything about `pelvanto-fetch.so`.

That matters because `LoadFetchModule` makes the same promise. Its header says that the module is loaded from the program's folder as the print module is found, and that a failure is worded as `FetchUnavailable`. It has its own file name and its own entry name, `PelvantoFetchModule2`. A mistake in either, or a search that quietly accepts the current folder, would not show in these two tests.

The only test here that already treats the modules as a pair is `modulesPlantedBySomeoneElse`. It takes a `file` and an `unavailable` prefix for each row, and it carries its own try and catch to choose between the two loaders. That choice is the piece `LoadError` lacks. I move it into the helper, which takes the module's file name as a second argument and calls `LoadFetchModule` for `FetchModuleFile` and `LoadPrintModule` otherwise. The planted-module test then needs one line where it had a whole try block, and it compares the same message as before.

I considered writing separate fetch versions of the two tests. That would copy the whole setup of temporary folders, links and the change of working directory, and the copies could drift apart over time. Qt Test's data rows fit better: the body is written once, and a failure names the row, so it is clear which module broke. A struct holding a loader pointer, passed through a column, would also work, but it is more machinery than two file names need.

For `whereTheModuleIsFound` the rows are exactly the two that the planted-module test lists, so its data function simply calls that one. Qt Test runs the body once for each row, and each run makes a new `QTemporaryDir`, so the links made for one module cannot help the other. The working directory is put back straight after the two loads that depend on it, so the second row starts where the first did.

Take an empty folder `/tmp/r/elsewhere` as an example. Under the present lines the only message examined must start with `Printing is not available: /tmp/r/elsewhere/pelvanto-print.so: `. With the new lines the fetch row also asks for a message that starts with `Fetching is not available: /tmp/r/elsewhere/pelvanto-fetch.so: `. For the relative folder `.`, the fetch row expects exactly `Fetching is not available: pelvanto-fetch.so: not an absolute path`, the same reason the print row gets today.

The successful loads need a different look for each module, because the two tables have different members. Today only `PrintTimetable` is checked to be set, although `TPrintModule` has four function pointers. A module that left `SaveSchoolYearPdf` null would satisfy that check and then crash when that item is used. I check all four for the print module and `Fetch` for the fetch module. This establishes only that the pointers are filled; what the functions do belongs to other tests.

In `foreignFiles` the two kinds of wrong file become four rows. The file of 4096 `x` bytes must give `invalid ELF header` whichever name it has. The link to the Qt Core library must give `undefined symbol: ` followed by the entry of the module asked for, so the fetch row expects `undefined symbol: PelvantoFetchModule2`. This is the check that would notice the fetch loader asking for a wrong entry. I take the names from the `PrintModuleEntry` and `FetchModuleEntry` constants, so that a new version number needs no change here. The body's local `QFile` is called `file` at present, which would shadow the new column, so it gets another name.

The checks rely on `LoadFetchModule` looking at the folder it is given on each call and not returning an earlier success. The header suggests this, since keeping the running program's module is described as the task of `FetchModule`. The print loader is already used in that way: `whereTheModuleIsFound` loads it successfully, and `foreignFiles` still expects refusals afterwards. The fetch loader probably shares that code, but it is the one assumption worth confirming when the tests are run.

Loading the fetch module into the test process has to leave the lazy-loading check meaningful. `loadedOnFirstUse` is placed first for precisely this reason, so at its end I can also ask that `pelvanto-fetch.so` is not mapped. The window there has been started and has saved a PDF, and it follows no publication, so nothing has had cause to load that module. One check at the end is enough for both moments, provided that a module stays mapped once loaded, as the print module is documented to do. I check the module's file and not Qt Network, because a desktop plugin might bring that library in for reasons of its own.

`ModuleBesideTests` also gains a file name, with the print module as its default. `moduleMissing` uses it without an argument, both to decide whether it is running as the copy and to word the expected error, and it keeps its meaning that way. `LoadError` gets no default, because each of its callers has a row that names the module, and a forgotten argument should not silently test printing instead.

Finally, the comments must stay true. The opening comment describes the file as being about printing only, so it should mention the fetch module and what is tested of it. The comments on the helper and on the two widened tests need to say that they speak of either module. No check is given up: each expectation for the print module remains as a row with the same texts, and the fetch module's rows stand beside it.

@@ -1,6 +1,7 @@
 // Printing as a module of the program: the window starts without Qt Print Support,
 // loads the module beside the program on the first print or PDF save, and says in an
-// error box why printing is not available when the module cannot be loaded.
+// error box why printing is not available when the module cannot be loaded. The fetch
+// module is found by the same rules: where it is found and what is refused is tested too.
 #include "window_test_support.hpp"
 
 #include "fetch_module.hpp"
@@ -29,12 +30,18 @@
 
 const QByteArray PrintSupport = "libQt6PrintSupport.so";
 
-QString ModuleBesideTests() { return QCoreApplication::applicationDirPath() + QStringLiteral("/pelvanto-print.so"); }
-
-// The text LoadPrintModule throws for the folder; empty when it loads.
-QString LoadError(const QString& programDir) {
+QString ModuleBesideTests(const QString& file = PrintModuleFile) {
+    return QCoreApplication::applicationDirPath() + '/' + file;
+}
+
+// The text that loading the module of that file name (PrintModuleFile or FetchModuleFile)
+// throws for the folder; empty when it loads.
+QString LoadError(const QString& programDir, const QString& file) {
     try {
-        LoadPrintModule(programDir);
+        if (file == FetchModuleFile)
+            LoadFetchModule(programDir);
+        else
+            LoadPrintModule(programDir);
         return QString();
     } catch (const std::runtime_error& error) {
         return QString::fromLocal8Bit(error.what());
@@ -70,6 +77,8 @@
         QCOMPARE(Boxes.Asked, QStringList());
         QVERIFY(Dir->Read("out.pdf").startsWith("%PDF-"));
         QVERIFY(Mapped(PrintSupport) && Mapped("pelvanto-print.so"));
+        // Nothing is followed here, so neither the start nor the save needed the other module.
+        QVERIFY2(!Mapped(FetchModuleFile), "the fetch module was loaded without a subscription");
     }
 
     // Without the module each print item gives one error box, and the window goes on as
@@ -103,51 +112,70 @@
     }
 
     // The running program's folder, the system layout's ../lib/<architecture>/pelvanto, and nothing else:
-    // not the current folder, not a relative folder.
+    // not the current folder, not a relative folder. Both modules are found so, and a
+    // module that loads offers every function of its table.
+    void whereTheModuleIsFound_data() { modulesPlantedBySomeoneElse_data(); } // the same two modules
     void whereTheModuleIsFound() {
+        QFETCH(QString, file);
+        QFETCH(QString, unavailable);
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath("bin") && QDir(root.path()).mkpath(PELVANTO_MODULE_DIR) &&
                 QDir(root.path()).mkpath("elsewhere"));
         const QString noModule = root.filePath("elsewhere");
-        const QString missing = LoadError(noModule);
-        QVERIFY2(missing.startsWith("Printing is not available: " + noModule + "/pelvanto-print.so: "),
-                 qPrintable(missing));
-
-        QVERIFY(QFile::link(ModuleBesideTests(), root.filePath("pelvanto-print.so")));
+        const QString missing = LoadError(noModule, file);
+        QVERIFY2(missing.startsWith(unavailable + noModule + '/' + file + ": "), qPrintable(missing));
+
+        QVERIFY(QFile::link(ModuleBesideTests(file), root.filePath(file)));
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(root.path()));
-        const QString fromCurrent = LoadError(noModule), relative = LoadError(QStringLiteral("."));
+        const QString fromCurrent = LoadError(noModule, file), relative = LoadError(QStringLiteral("."), file);
         QDir::setCurrent(before);
         QVERIFY2(fromCurrent == missing, qPrintable(fromCurrent));
-        QCOMPARE(relative, QStringLiteral("Printing is not available: pelvanto-print.so: not an absolute path"));
-
-        QVERIFY(QFile::link(ModuleBesideTests(), root.filePath(PELVANTO_MODULE_DIR "/pelvanto-print.so")));
-        QCOMPARE(LoadError(root.filePath("bin")), QString());
-        QVERIFY(LoadPrintModule(root.filePath("bin")).PrintTimetable);
-        QCOMPARE(LoadError(root.path()), QString()); // beside the program
-    }
-
-    // A file that is no module of this version of the program is refused with the reason.
+        QCOMPARE(relative, unavailable + file + ": not an absolute path");
+
+        QVERIFY(QFile::link(ModuleBesideTests(file), root.filePath(PELVANTO_MODULE_DIR "/" + file)));
+        const QString bin = root.filePath("bin");
+        QCOMPARE(LoadError(bin, file), QString());
+        if (file == FetchModuleFile) {
+            QVERIFY(LoadFetchModule(bin).Fetch);
+        } else {
+            const TPrintModule& module = LoadPrintModule(bin);
+            QVERIFY(module.PrintTimetable && module.SaveTimetablePdf);
+            QVERIFY(module.PrintSchoolYear && module.SaveSchoolYearPdf);
+        }
+        QCOMPARE(LoadError(root.path(), file), QString()); // beside the program
+    }
+
+    // A file that is no module of this version of the program is refused with the reason,
+    // whichever of the two modules it stands for.
     void foreignFiles_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("unavailable");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("error");
-        QTest::newRow("not a library") << QString() << "invalid ELF header";
-        QTest::newRow("another library") << QLibraryInfo::path(QLibraryInfo::LibrariesPath) + "/libQt6Core.so.6"
-                                         << QStringLiteral("undefined symbol: ") + PrintModuleEntry; // of another version, or none
+        const QString printing = "Printing is not available: ", fetching = "Fetching is not available: ";
+        const QString qtCore = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + "/libQt6Core.so.6";
+        const QString noEntry = "undefined symbol: "; // of another version, or none
+        QTest::newRow("print, not a library") << PrintModuleFile << printing << QString() << "invalid ELF header";
+        QTest::newRow("fetch, not a library") << FetchModuleFile << fetching << QString() << "invalid ELF header";
+        QTest::newRow("print, another library") << PrintModuleFile << printing << qtCore << noEntry + PrintModuleEntry;
+        QTest::newRow("fetch, another library") << FetchModuleFile << fetching << qtCore << noEntry + FetchModuleEntry;
     }
     void foreignFiles() {
+        QFETCH(QString, file);
+        QFETCH(QString, unavailable);
         QFETCH(QString, target);
         QFETCH(QString, error);
         QTemporaryDir folder;
-        const QString module = folder.filePath("pelvanto-print.so");
+        const QString module = folder.filePath(file);
         if (target.isEmpty()) {
-            QFile file(module);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096);
+            QFile noLibrary(module);
+            QVERIFY(noLibrary.open(QIODevice::WriteOnly) && noLibrary.write(QByteArray(4096, 'x')) == 4096);
         } else {
             QVERIFY(QFile::link(target, module));
         }
-        const QString message = LoadError(folder.path());
-        QVERIFY2(message.startsWith("Printing is not available: ") && message.contains(error), qPrintable(message));
+        const QString message = LoadError(folder.path(), file);
+        QVERIFY2(message.startsWith(unavailable) && message.contains(error), qPrintable(message));
     }
 
     // Both modules, beside a program in a folder that others may write to (mode bits, so
@@ -166,15 +194,7 @@
         QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                          QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                          QFileDevice::WriteOther | QFileDevice::ExeOther));
-        QString message;
-        try {
-            if (file.contains("print"))
-                LoadPrintModule(folder.path());
-            else
-                LoadFetchModule(folder.path());
-        } catch (const std::runtime_error& error) {
-            message = QString::fromLocal8Bit(error.what());
-        }
+        const QString message = LoadError(folder.path(), file);
         QCOMPARE(message, unavailable + folder.path() + ": other users may write to it (mode 0707)");
         QFile maps(QStringLiteral("/proc/self/maps"));
         QVERIFY(maps.open(QIODevice::ReadOnly));
